When more than one backup copy is made within the same second, the list of copies can be wrong. The remains of an interrupted numbered attempt, or a folder with some other text in parentheses after the date, are listed as complete copies. The tenth copy of a second sorts as older than the second one. A new copy can also reuse a freed name and be taken for the oldest, so rotation removes it at once. List just dated names with at most a plain number, and order same-second copies by the sequence they were made in.

The folder name carries two facts: the moment of the copy and, when several copies share a second, a number in parentheses. The present code reads only the first fact properly. elenco cuts the name at the first " (" and hands what precedes it to momento, so whatever follows is discarded unread. The number itself is never interpreted: the sort compares quando alone, and ties keep the reversed name order that the directory listing gave.

The first consequence concerns interrupted attempts. crea builds in a folder named finale plus ".parziale", and if the program dies midway that folder stays. For an unnumbered copy the suffix reaches momento and the date is invalid, so the folder is skipped as the comment beside the isValid test intends. For "Calzoria 2026-12-15 10.30.00 (2).parziale" the cut leaves "Calzoria 2026-12-15 10.30.00", which is a valid date, and the incomplete folder enters the list. The user can then pick it for a restore, and it takes up one of the places that ruota keeps, at the expense of a complete copy.

The second consequence is the order. Names are compared as text, so " (10)" comes before " (2)", and in the reversed list the tenth copy lands behind the second. The third is in crea, which takes the first free name. Suppose one copy is to be kept and the folder holds only "Calzoria 2026-12-15 10.30.00 (2)", because the unnumbered one has already been rotated away. Another copy in that second finds the plain name free and takes it. The list puts " (2)" ahead of it, so the rotation that ends crea deletes the copy just made, and the caller receives the path of a folder that is gone.

All three come from the same gap, so I want one function that reads the whole name. leggiNome matches an optional number in parentheses at the very end, passes the rest to momento and returns both results, with 1 for a name without a number. With the " (2).parziale" name the optional part does not match at the end, the whole text goes to momento, and the date is invalid. With " (10)" the result is the valid date and the number 10. The number is limited to nine digits so that toInt always stays in range.

Excluding names that end in ".parziale" would be a smaller change, but it would leave the order and the reused name as they are, and any other text after " (" would still pass. Adding the number to Copia would be convenient for sorting, but that structure is declared in the header and the windows use it, while the number matters only here. The comparison therefore reads it from percorso through numeroDi, and only when two moments are equal, so ordinary lists pay nothing for it.

In crea the new number has to be one above the highest number already present for that second, not the first gap. In the example above the new copy becomes " (3)", sorts first and survives. When there is no copy of that second the name stays plain, and when only the plain one exists the next is still " (2)". I keep the existence test after that choice, because a plain file or an unlisted folder may hold the chosen name, and nothing must be overwritten.

Some effects are visible outside. A folder that someone renamed to "Calzoria 2026-12-15 10.30.00 (vecchia)" is listed today and will no longer be, so it is neither offered for restore nor removed by rotation. The same holds for leftover numbered partial folders, which now stay on disk as the unnumbered ones already do. The names crea writes keep their format, so existing copies remain readable.

A test should fix the clock with Orologio::fissa. It should check that a folder ending in " (2).parziale" is absent from elenco, that " (10)" precedes " (2)" and the plain name comes last, and that three calls to crea with tenere 1 in the same second each return a folder that still exists.

@@ -103,6 +103,30 @@
     return QDateTime::fromString(nome.mid(kPrefisso.size()), kFormato);
 }
 
+// What a folder name says: the moment, and the copy's number within that second, 1 when the name
+// carries none.
+struct NomeCopia {
+    QDateTime quando;
+    int numero = 1;
+};
+
+// Only a plain number in parentheses at the very end is taken off before the date is read. Any
+// other addition, such as the ".parziale" of an interrupted attempt, leaves the date invalid.
+NomeCopia leggiNome(const QString& nome) {
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression forma(QStringLiteral("\\A(.+?)(?: \\((\\d{1,9})\\))?\\z"));
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch()) return {};
+    NomeCopia letto;
+    letto.quando = momento(m.captured(1));
+    if (!m.captured(2).isEmpty()) letto.numero = m.captured(2).toInt();
+    return letto;
+}
+
+int numeroDi(const Copia& c) {
+    return leggiNome(QFileInfo(c.percorso).fileName()).numero;
+}
+
 }  // namespace
 
 // The archive is required, while the photo file is checked only when present. Each problem is
@@ -126,12 +150,18 @@
         throw Errore(
             NumeroErrore::PercorsoNonTrovato,
             QStringLiteral("Impossibile creare la cartella delle copie '%1'").arg(cartella));
-    QString nome = kPrefisso + Orologio::adesso().toString(kFormato);
-    QString finale = QDir(cartella).filePath(nome);
+    const QString nome = kPrefisso + Orologio::adesso().toString(kFormato);
     // Two copies within the same second would share a name: the second gets " (2)", the next "
-    // (3)", so an existing copy is never overwritten.
-    for (int n = 2; QFileInfo::exists(finale); ++n)
-        finale = QDir(cartella).filePath(nome + QStringLiteral(" (%1)").arg(n));
+    // (3)". The number goes above the highest one present, since a name freed by ruota would make
+    // the new copy look older than those still there.
+    const QDateTime quando = momento(nome);
+    int numero = 1;
+    for (const Copia& c : elenco(cartella))
+        if (c.quando == quando) numero = std::max(numero, numeroDi(c) + 1);
+    const QString semplice = QDir(cartella).filePath(nome);
+    QString finale = numero == 1 ? semplice : semplice + QStringLiteral(" (%1)").arg(numero);
+    // Whatever else already has the name is never overwritten.
+    while (QFileInfo::exists(finale)) finale = semplice + QStringLiteral(" (%1)").arg(++numero);
     // Built beside its final place, so that completing it is a rename within one folder. A
     // left-over from an interrupted attempt is cleared first.
     const QString parziale = finale + QStringLiteral(".parziale");
@@ -184,19 +214,19 @@
     const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                             QDir::Name | QDir::Reversed);
     for (const QFileInfo& v : voci) {
-        // Cuts the " (2)" that crea adds to a repeated name, since the date would not parse with
-        // it.
-        const QDateTime quando = momento(v.fileName().section(QStringLiteral(" ("), 0, 0));
+        const QDateTime quando = leggiNome(v.fileName()).quando;
         if (!quando.isValid()) continue;  // a partial copy or another folder
         Copia c{v.absoluteFilePath(), quando, 0};
         for (const QFileInfo& f : QDir(v.absoluteFilePath()).entryInfoList(QDir::Files))
             c.byte += f.size();
         copie << c;
     }
-    // Newest first, as ruota needs. Copies of the same second compare equal and keep the reversed
-    // name order, so the one marked " (2)" stays ahead of the unmarked one.
-    std::stable_sort(copie.begin(), copie.end(),
-                     [](const Copia& a, const Copia& b) { return a.quando > b.quando; });
+    // Newest first, as ruota needs. Copies of the same second go by their number, compared as a
+    // number: as text " (10)" would come before " (2)".
+    std::stable_sort(copie.begin(), copie.end(), [](const Copia& a, const Copia& b) {
+        if (a.quando != b.quando) return a.quando > b.quando;
+        return numeroDi(a) > numeroDi(b);
+    });
     return copie;
 }
 
